Some tests in the card tool's safety suite can hang the whole run or pass without proving their point. The export test says its run is bounded in case a FIFO is opened again, yet that run has no time limit, and neither do the runs armed with a fault. The sweep that kills an import at every step also passes if it runs out of steps before an import completes. Please give ordinary and armed runs a time limit, make a run that hits its limit fail by name and never count as a fault kill, and require the sweep to reach a completed import that is recorded on the pad.

The comment in the export test promises something the code does not do. It says "Bounded, should the FIFO ever be opened for reading again", but the next line calls plain Run. CardToolTest::Run builds its command line without any timeout, so if the tool ever opened K72_0002.JPG for reading, it would wait for a writer that never comes. The test would then never return, and the suite would stop there without a word about the cause.

The fixture already has the right tool for this in RunWithin, which puts `timeout -s KILL` in front of k72-card. RunArmed, right above it, has no such limit. The two functions are otherwise nearly the same: they set the same three folder variables, redirect standard error to the same file and copy the result into a CardRun in the same way. They differ only in the fault variable, the limit and an outer `2>/dev/null`. A limit added to one and forgotten in the other is how the present gap looks.

So I want one function that builds and runs the command, with the limit as part of it, and the named variants as thin calls on top. I call it RunLimited. It takes the number of seconds, any further environment variables and the arguments. RunWithin and RunArmed keep their names and parameters, so their callers do not change.

For ordinary runs I let the fixture declare its own Run, which hides the one from CardToolTest and passes a limit of 60 seconds. Changing only the export test would fix the one false comment, but the next test that puts a FIFO on a card would start with an unlimited Run again. Putting the limit into CardToolTest itself would reach other test files, which is more than this needs. Run is not virtual, so hiding it affects only calls made through this fixture, and a comment says that it is deliberate.

The harder question is what a run stopped by its limit looks like. With `-s KILL` the shell reports 128 + 9, that is 137. This is the same status that a run killed at a fault point gives, and the import sweep reads exactly that status as "killed at this step". If I only added the timeout to RunArmed, a hung import would be counted as a successful kill. That would exchange a visible hang for a false pass, which is worse.

A softer signal would not settle this reliably. Plain `timeout` sends TERM and exits with 124, but a process stuck in a blocking open may not react to TERM, and then KILL is needed anyway. Instead I measure the elapsed time with steady_clock around RunCommand. If the run was killed and at least the given number of seconds has passed, it was the limit that stopped it. The clock starts before the shell does, so the measured time includes the whole of the timeout's own wait.

In that case RunLimited sets the status to kTimedOut, which is -2, and raises ADD_FAILURE with the arguments, the limit and the standard error collected so far. The value is safe because an exit status is never negative and CommandResult uses only -1 for a command that could not be started or was killed. The explicit failure matters because some checks compare the status without printing anything, and a bare "-2 is not 0" would not say which command got stuck.

Take the export run as an example, and suppose the tool opens the FIFO. Under the present lines the command never ends, and the EXPECT_EQ after it is never reached. Under the new lines RunWithin(20, ...) has the process killed after 20 seconds, the shell reports 137, WasKilled is true and the elapsed time is at least 20 seconds. The status becomes -2, the failure names the export command, and the existing check for status 1 fails as well.

Now take an armed import with `kill:5`. When the fault fires, the tool dies long before 60 seconds, so the status stays 137 and the step is counted as killed, as it is today. If the same import hangs instead, the present code waits forever. The new code returns -2 after 60 seconds, WasKilled is false, and the sweep leaves the loop with a failure. It therefore does not spend another minute on each of the remaining steps.

The sweep has a second weakness of its own. Its loop runs from step 1 to step 59 and normally leaves through the branch for a run that was not killed. If an import ever needed more steps than that, the loop would simply end. For instance, with all 59 runs killed, `killed` is 59, the check for at least 8 passes, and nobody learns that the later steps were never tried. The test speaks of every step, so it should insist that it got past the last one.

I add a `finished` flag that is set only when the unkilled run exits with 0, and a check on it after the loop. In the same branch I also check what that completed import left: the pad at A-1-1 is in use, its first name is K72_0001.JPG, and that file is on the card. The loop already treats a recorded pad without this file as an error after a kill, so the same demand on a clean import adds no new assumption about numbering. It also rules out an import that exits with 0 without having done anything.

The test that sends a signal by hand must stay outside the limit. It starts k72-card in the background and signals `$pid`. If `timeout` stood in front, `$pid` would be the timeout process, and a KILL sent there would end it while the tool went on running. That command therefore takes only the shared folder variables from ToolEnvironment, and a comment gives the reason. Its polling loop is already limited to 1200 rounds.

In the export test I use the shorter limit of 20 seconds, because that run meets the FIFO directly and copies only one tiny file. I also complete the checks at the end. The folder K72_0003.JPG is reported as not exported, but its absence from the target was not checked, while the link and the FIFO were. In addition, the FIFO itself should still be on the card as a FIFO, since an export has no business touching it.

Some details need care. The outer `2>/dev/null` now applies to every run, because the shell may print its own "Killed" line, and RunCommand collects standard error together with standard output. The tool's own messages are not lost, since the inner redirection still sends them to stderr.txt. WasKilled keeps accepting both 137 and plain 9, as the sweep does today, now written with SIGKILL from csignal. The limit of 60 seconds is deliberately generous, so that a slow machine does not fail a healthy run.

@@ -1,6 +1,9 @@
 // k72-card on cards that share files between pads, hold links, FIFOs and folders named like media
 // files, names that would drive the terminal, and runs killed in the middle of a change.
 #include "tests/e2e/CardToolSupport.h"
+
+#include <chrono>
+#include <csignal>
 
 #include <sys/stat.h>
 
@@ -20,32 +23,58 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPadFileBytes, 0);
     void WritePads() const { WriteFileBytes(card.padFile, bytes); }
 
-    // Runs k72-card as Run does, with a fault point armed ("kill:N").
-    CardRun RunArmed(const std::string& fault, const std::string& arguments) const {
+    // Far longer than any run here needs: one still going by then waits for something that never comes.
+    static constexpr int kRunSeconds = 60;
+    // The status of a run stopped at its time limit. No program exits with it, so such a run is never
+    // taken for one killed at a fault point.
+    static constexpr int kTimedOut = -2;
+
+    // Whether SIGKILL ended the run, as the shell reports it.
+    static bool WasKilled(const CardRun& run) {
+        return run.status == 128 + SIGKILL || run.status == SIGKILL;
+    }
+
+    // The variables that give k72-card this test's own folders, for the front of a command line.
+    std::string ToolEnvironment() const {
+        return "TMPDIR=" + Quote(temp) + " XDG_CONFIG_HOME=" + Quote(config) +
+               " XDG_DATA_HOME=" + Quote(data) + " ";
+    }
+
+    // Runs k72-card with further variables ("NAME=value ", or none), killed should it take longer than
+    // `seconds`. Reaching the limit fails the test by itself, whatever the caller goes on to check.
+    CardRun RunLimited(int seconds, const std::string& variables, const std::string& arguments) const {
         const auto errFile = dir / "stderr.txt";
+        const auto start = std::chrono::steady_clock::now();
+        // The shell's own "Killed" line goes to /dev/null: RunCommand would mix it into the output.
         const CommandResult result =
-            RunCommand("{ K72_TEST_WRITE_FAULT=" + fault + " TMPDIR=" + Quote(temp) + " XDG_CONFIG_HOME=" +
-                       Quote(config) + " XDG_DATA_HOME=" + Quote(data) + " " + Quote(CardTool()) + " " +
-                       arguments + " 2>" + Quote(errFile) + " </dev/null; } 2>/dev/null");
+            RunCommand("{ " + variables + ToolEnvironment() + "timeout -s KILL " + std::to_string(seconds) +
+                       " " + Quote(CardTool()) + " " + arguments + " 2>" + Quote(errFile) +
+                       " </dev/null; } 2>/dev/null");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         CardRun run;
         run.status = result.exitCode;
         run.out = result.output;
         run.err = ReadFileText(errFile);
+        if (WasKilled(run) && elapsed >= std::chrono::seconds(seconds)) {
+            run.status = kTimedOut;
+            ADD_FAILURE() << "k72-card " << arguments << " was still running after " << seconds
+                          << " seconds; its standard error:\n"
+                          << run.err;
+        }
         return run;
     }
 
-    // Runs k72-card as Run does, killed should it take longer than `seconds`.
+    // Hides CardToolTest::Run on purpose: on these cards a plain run has a time limit too.
+    CardRun Run(const std::string& arguments) const { return RunLimited(kRunSeconds, "", arguments); }
+
+    // Runs k72-card as Run does, with a time limit of its own.
     CardRun RunWithin(int seconds, const std::string& arguments) const {
-        const auto errFile = dir / "stderr.txt";
-        const CommandResult result =
-            RunCommand("{ TMPDIR=" + Quote(temp) + " XDG_CONFIG_HOME=" + Quote(config) +
-                       " XDG_DATA_HOME=" + Quote(data) + " timeout -s KILL " + std::to_string(seconds) + " " +
-                       Quote(CardTool()) + " " + arguments + " 2>" + Quote(errFile) + " </dev/null; }");
-        CardRun run;
-        run.status = result.exitCode;
-        run.out = result.output;
-        run.err = ReadFileText(errFile);
-        return run;
+        return RunLimited(seconds, "", arguments);
+    }
+
+    // Runs k72-card as Run does, with a fault point armed ("kill:N").
+    CardRun RunArmed(const std::string& fault, const std::string& arguments) const {
+        return RunLimited(kRunSeconds, "K72_TEST_WRITE_FAULT=" + fault + " ", arguments);
     }
 };
 
@@ -105,7 +134,7 @@
     std::filesystem::create_directories(folder);
 
     // Bounded, should the FIFO ever be opened for reading again.
-    const CardRun run = Run("export " + Root() + " A-1-1 " + Quote(folder));
+    const CardRun run = RunWithin(20, "export " + Root() + " A-1-1 " + Quote(folder));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("K72_0002.JPG was not exported: on the card it is a FIFO"), std::string::npos)
         << run.err;
@@ -116,6 +145,9 @@
     EXPECT_EQ(ReadFileText(folder / "K72_0001.JPG"), "picture");
     EXPECT_FALSE(std::filesystem::exists(folder / "K72_0004.JPG"));
     EXPECT_FALSE(std::filesystem::exists(folder / "K72_0002.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "K72_0003.JPG"));
+    // The card keeps what it held.
+    EXPECT_TRUE(std::filesystem::is_fifo(card.folder / "K72_0002.JPG"));
 }
 
 TEST_F(CardToolSafety, ShowPrintsNamesWithControlBytesEscaped) {
@@ -174,8 +206,10 @@
     for (const char* signal : {"HUP", "KILL"}) {
         SCOPED_TRACE(signal);
         const CommandResult result = RunCommand(
-            "TMPDIR=" + Quote(temp) + " XDG_CONFIG_HOME=" + Quote(config) + " XDG_DATA_HOME=" + Quote(data) +
-            " " + Quote(CardTool()) + " import " + Root() + " A-1-1 " + Quote(dir / "clip.mp4") +
+            // Without RunLimited's timeout in front: $pid has to be k72-card itself, or a KILL would end
+            // the timeout and leave the import running.
+            ToolEnvironment() + Quote(CardTool()) + " import " + Root() + " A-1-1 " +
+            Quote(dir / "clip.mp4") +
             " >/dev/null 2>&1 </dev/null & pid=$!; "
             "for i in $(seq 1 1200); do f=$(find " +
             Quote(temp) +
@@ -234,6 +268,7 @@
     const auto original = card.PadBytes();
     int killed = 0;
     int unrecordedKept = 0;
+    bool finished = false;
     for (int step = 1; step < 60; ++step) {
         WriteFileBytes(card.padFile, original);
         for (const auto& name : CardFiles()) {
@@ -243,8 +278,13 @@
         }
         const CardRun armed =
             RunArmed("kill:" + std::to_string(step), "import " + Root() + " A-1-1 " + pictures[0]);
-        if (armed.status != 128 + 9 && armed.status != 9) {
+        if (!WasKilled(armed)) {
+            // Past the last step the import runs to its end: the pad names the picture, and it is there.
             EXPECT_EQ(armed.status, 0) << armed.err;
+            EXPECT_EQ(GetLE32(card.PadBytes(), RecordAt(0, 0, 0)), 1u) << "step " << step;
+            EXPECT_EQ(GetName(card.PadBytes(), RecordAt(0, 0, 0) + 8), "K72_0001.JPG") << "step " << step;
+            EXPECT_TRUE(std::filesystem::exists(card.folder / "K72_0001.JPG")) << "step " << step;
+            finished = armed.status == 0;
             break;
         }
         ++killed;
@@ -261,6 +301,8 @@
         EXPECT_TRUE(present || !recorded) << "step " << step << ": the pad names a file that is not there";
         unrecordedKept += present && !recorded ? 1 : 0;
     }
+    // Otherwise the steps after the last one tried were never tested.
+    EXPECT_TRUE(finished) << "no import ran to its end; " << killed << " were killed";
     EXPECT_GE(killed, 8);
     EXPECT_GE(unrecordedKept, 1);
 }
